`isWellFormed` is meant to answer true when the tree invariants hold, but it accepts a tree in which a leaf's stored monomial differs from the variables and exponents on the path to that leaf. It also accepts a level that holds nothing but its header. Both should be reported as `exc::engine_error`, because divisor searches and iteration rely on the tree agreeing with its generators.

At present `isWellFormed` returns true for a null `mi` and otherwise hands back whatever `wellformed_level(mi, nullptr)` gives. That function looks at links, and from its name and parameters it works on one level at a time. It ends in `return true` as soon as its walk is back at the header. Neither function compares a leaf with the monomial in its bag. The class describes a generator as the path from the top level to its leaf, so this is an invariant that the check misses. The mismatch can really arise, since `exp` is a plain field of `Nmi_node` and `int_bag::monom()` gives write access to a monomial that is already in a tree.

Take the generator a^2*b, whose varpower is [5, 1, 1, 0, 2]. Its path is an inner node of variable 1 with exponent 1, then a leaf of variable 0 with exponent 2. If the leaf's `exp` becomes 3, the links are still sound and the present code answers true. A search by exponents would then probably miss a^2*b as a divisor of itself. With the new check the last pair (0, 2) is compared with the leaf's (0, 3), and `isWellFormed` throws. With the leaf intact, both pairs match, no pair is left over and the answer stays true.

The comparison climbs from the leaf through `p->header->down()` and reads the pairs from the end of the varpower, because variables decrease along the varpower and also going down the tree. A node of exponent 0 stands for an absent variable, so it is skipped. The unit ideal needs no special case: its leaf has exponent 0 and its varpower has length 1, so there is nothing to compare. A leaf without a bag counts as a mismatch, since dereferencing a null bag would crash the checker.

I could test each leaf inside `wellformed_level`, but then a wrong exponent higher up might be reported as a leaf mismatch before the level that holds it has been fully checked. Running the leaf pass in `isWellFormed` after all levels have passed lets the existing messages come first. It also means that `next` and the climb only follow links that are already known to be good. For the same reason the test for an empty level stands after the walk: there `header->right == header` really means that the level has no nodes, and not that a single link is damaged.

The existing tests expect `isWellFormed` to be true for properly built ideals, and that has to hold for the unit ideal and for generators that skip variables as well. New tests should change a leaf's `exp` to a value that keeps the level increasing, and separately change a stored monomial through `monom()`, and expect `exc::engine_error` both times. Restoring the value should make the answer true again.

@@ -707,6 +707,31 @@
     }
   return n;
 }
+
+namespace {
+
+// Whether the monomial of the leaf is the one its path from the top level spells. The links up to
+// the top must be sound.
+bool leaf_matches_path(const Nmi_node *leaf)
+{
+  const int_bag *b = leaf->baggage();
+  if (b == nullptr) return false;
+  const int *m = b->vp();
+  // Variables fall along the varpower and down the tree, so climbing from the leaf meets the pairs
+  // from the last one to the first. For [5, 1, 1, 0, 2] the leaf is compared with (0, 2).
+  int j = varpower::length(m) - 2;
+  for (const Nmi_node *p = leaf; p != nullptr; p = p->header->down())
+    {
+      // Exponent 0 stands for a variable that the monomial does not contain.
+      if (p->exp == 0) continue;
+      if (j < 1 || m[j] != p->var || m[j + 1] != p->exp) return false;
+      j -= 2;
+    }
+  // A pair left over has no node on the path.
+  return j < 1;
+}
+
+}  // namespace
 
 bool MonomialIdeal::wellformed_level(const Nmi_node *header, const Nmi_node *up) const
 {
@@ -756,6 +781,8 @@
         }
       p = p->right;
   } while (p != header);
+  // The ring is sound here, so a header linked to itself means a level without nodes.
+  if (header->right == header) throw exc::engine_error("level has no nodes");
   return true;
 }
 
@@ -763,7 +790,12 @@
 {
   // The outcome is true or a thrown exc::engine_error, never false.
   if (mi == nullptr) return true;
-  return wellformed_level(mi, nullptr);
+  wellformed_level(mi, nullptr);
+  // The leaves come after all levels, because next and the climb to the top need sound links.
+  for (Nmi_node *p = next(mi); p != nullptr; p = next(p))
+    if (!leaf_matches_path(p))
+      throw exc::engine_error("monomial of a leaf does not match its path");
+  return true;
 }
 
 // ---- ideal operations -------------------------------------------------------------------
